When two views in the topmost layer declare the same keyboard shortcut, the press always goes to whichever comes first in the tree, even when the user is working in the other one. With two panes that each have a Find button on control-F, the second pane's button can never be reached by key. The press should go to the matching shortcut nearest the focused view in the tree, and to the first in tree order when no view in that layer has the focus. A matching shortcut with no action should no longer block another one that has an action.

The present shortcut step in `handleKey` walks the whole top layer and keeps the first `KeyElement` that is a shortcut, is enabled and matches the event. The walk goes parents before children, so "first" means outermost, and among siblings it means earliest. The focused element is already known at that point, but it plays no part in the choice.

That is fine while each key is declared once. It goes wrong when a screen repeats a component. Take a row with pane A and pane B, each holding a text field and a Find button with a control-F shortcut, and put the focus in B's field. The event has text "f" and modifiers control. Under the present lines A's button is visited first, `shortcut` is set to it, and B's button is ignored because `shortcut` is no longer null. The user types in B and searches in A.

There is a second, smaller fault in the same step. `runShortcut` returns false when the shortcut has no action, but by then the search is over and only one candidate was kept. If A's shortcut is declared with an empty action, control-F in the same layout runs nothing: A's element is picked, `runShortcut` returns false, and since the key is not Escape, `handleKey` returns false. B's shortcut, which could have acted, is never considered.

The first design I consider is to walk up from the focused element and test only its ancestors, as the `OnKeyPress` handlers are found. That is too narrow, because a shortcut usually sits on a button beside the field rather than around it. In the two-pane example neither Find button is an ancestor of the field, so both would be missed and tree order would decide again.

So I search subtrees instead. Starting at the focused element, I look through its own subtree, then its parent's, then the grandparent's, until one holds a shortcut that answers. The smallest subtree around the focus that contains an answer wins. For pane B the search reaches the container that holds both the field and the button before it reaches the row that joins the panes, so B's button is found and A is never visited.

The last step of that climb is the root of the layer, so the search still covers every shortcut that the present walk covers. A shortcut that is declared once is found wherever it stands, and "acts wherever the focus is" stays true. Only the order of preference between several matches changes.

To keep the climb cheap, each step leaves out the child subtree that the previous step has just searched. `walk` therefore takes an element to skip, and it stops as soon as its visitor returns true. No element is visited twice in one press, and a press that is answered near the focus no longer touches the rest of the layer. `moveFocus` uses the same `walk` to collect the Tab order, so its visitor has to return false to keep going to the end. The order it collects is unchanged.

Without a focused element the loop starts at the layer itself, which has no parent, so it runs once over the whole tree in the present order. The same happens when the focus is held under a sheet: `handleKey` already sets `focused` to null when its root is not the top layer, and I keep that rule. A field hidden under a sheet says nothing about which of the sheet's shortcuts is nearer.

Nested shortcuts for the same key deserve a thought. If a panel and a view around that panel both declare Escape, and the focus is inside the panel, the outer one wins today and the inner one will win afterwards. That agrees with how handlers are tried, innermost first. With no focus the outer one still wins, because tree order decides. Within one subtree, tree order also remains the tie-break, so a shortcut on an ancestor comes before one on a sibling that the same step reaches.

For the empty action, the cleanest place is the test itself. I turn `matches` into `answers`, which is false unless the element has a shortcut, the shortcut has an action and the view is enabled, and which then compares key, modifiers and text exactly as before. A shortcut that can do nothing is then simply not a candidate, and the search goes on to the next one. `runShortcut` no longer has a failure to report, so it becomes a plain call, and the class comment has to say that `answers` is its precondition.

The Escape fallback must survive this. With the focus in a field and a single Escape shortcut that has no action, the present code gets false from `runShortcut`, falls through and clears the focus. In the new code nothing is found, so it reaches the same `clear()` and returns true as well. Tab without a command modifier still returns before any shortcut is looked at.

Both the handlers and the shortcuts now depend on a climb from the focused element, so I give each climb a function of its own, side by side above the class code. `handleKey` then reads as a sequence of stages: offer the press to the focus, move on Tab, find a shortcut, end editing on Escape. The handler stage keeps its conditions and its order.

One hazard is that the shortcut search starts from the `focused` pointer after handlers have run and declined the press. The present handler loop already relies on the same thing, since it reads `e->parent()` after each handler returns false. State changes probably only mark the views for a later update, as `Runtime::handleKey` calls `update()` before and after routing, so the tree should hold still in between. The chosen action still runs only after the search has ended.

A test should build two panes with the same character shortcut and a field in each, then check that the press runs the first pane's action with no focus, the first pane's with the focus there, and the second pane's with the focus in the second. Further cases are nested Escape shortcuts with the focus inside, an actionless shortcut ahead of a working one, a lone actionless Escape that still clears the focus, and a sheet over a focused field, where the sheet's shortcuts follow tree order. A shortcut declared once, far from the focus, should still run.

@@ -13,13 +13,14 @@
 namespace {
 
 // Routes key presses through the element tree and tracks which element holds the focus. Views with
-// a shortcut or handler become KeyElement wrappers, which handleKey finds by walking up from the
-// focused element for handlers and down the top layer for shortcuts. The focus is stored as a key
-// and looked up again on use, so a rebuilt tree leaves no dangling pointer.
+// a shortcut or handler become KeyElement wrappers. handleKey finds handlers by walking up from the
+// focused element, and shortcuts by searching ever larger subtrees around it, up to the whole top
+// layer, so of two views with the same shortcut the one nearer the focus acts. The focus is stored
+// as a key and looked up again on use, so a rebuilt tree leaves no dangling pointer.
 constexpr std::uint64_t kContent = 0xC0;
 
-// Carries either a shortcut or a handler. matches and runShortcut read shortcut_ unchecked, so
-// isShortcut must be true before they are called.
+// Carries either a shortcut or a handler. runShortcut uses shortcut_ and its action unchecked, so
+// answers must be true before it is called.
 class KeyElement final : public WrapperElement {
  public:
   KeyElement(const BuildContext& ctx, const View& content, std::optional<KeyboardShortcut> shortcut,
@@ -30,7 +31,10 @@
 
   bool isShortcut() const { return shortcut_.has_value(); }
   bool enabled() const { return environment().get<IsEnabledKey>(); }
-  bool matches(const KeyEvent& e) const {
+  // Whether `e` should run this element's shortcut. False for a disabled view and for a shortcut
+  // without an action, so neither keeps the press from another view's shortcut for the same key.
+  bool answers(const KeyEvent& e) const {
+    if (!shortcut_ || !shortcut_->action || !enabled()) return false;
     const KeyboardShortcut& s = *shortcut_;
     if (e.key != s.key || e.modifiers != s.modifiers) return false;
     if (s.key != Key::character) return true;
@@ -41,11 +45,7 @@
       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
   }
-  bool runShortcut() const {
-    if (!shortcut_->action) return false;
-    shortcut_->action();
-    return true;
-  }
+  void runShortcut() const { shortcut_->action(); }
   bool handle(const KeyEvent& e) const { return handler_ && handler_(e); }
 
  private:
@@ -70,16 +70,53 @@
   std::function<bool(const KeyEvent&)> handler_;
 };
 
-// Every element of `root`'s tree in order, parents before children.
-void walk(Element* root, const std::function<void(Element*)>& visit) {
-  if (!root) return;
-  visit(root);
-  for (const auto& c : root->children()) walk(c.get(), visit);
+// Visits the elements of `root`'s tree in order, parents before children, until `visit` returns
+// true; the subtree of `skip` is left out. Returns whether `visit` stopped the walk.
+bool walk(Element* root, const std::function<bool(Element*)>& visit, const Element* skip = nullptr) {
+  if (!root || root == skip) return false;
+  if (visit(root)) return true;
+  for (const auto& c : root->children()) {
+    if (walk(c.get(), visit, skip)) return true;
+  }
+  return false;
 }
 
 Element* topLayer(const Runtime& runtime) {
   std::vector<Element*> layers = runtime.layers();
   return layers.empty() ? nullptr : layers.back();
+}
+
+// Offers `event` to the focused element, then to the enabled handlers around it, innermost first.
+// Returns whether one of them took it.
+bool offerToFocused(FocusableElement& focused, const KeyEvent& event) {
+  if (focused.handleKey(event)) return true;
+  for (Element* e = focused.parent(); e; e = e->parent()) {
+    auto* k = dynamic_cast<KeyElement*>(e);
+    if (k && !k->isShortcut() && k->enabled() && k->handle(event)) return true;
+  }
+  return false;
+}
+
+// The shortcut in `layer` that `event` should run, or null. `focused` is the focused element of that
+// layer, or null when it has none. The smallest subtree around the focus that holds an answering
+// shortcut supplies it, so a pane's own shortcut comes before the same one in another pane. Within
+// one subtree, and in the whole layer when nothing is focused, the first in tree order is taken.
+const KeyElement* shortcutFor(Element* layer, Element* focused, const KeyEvent& event) {
+  const KeyElement* found = nullptr;
+  auto answers = [&](Element* e) {
+    auto* k = dynamic_cast<KeyElement*>(e);
+    if (!k || !k->answers(event)) return false;
+    found = k;
+    return true;
+  };
+  // Each step up leaves out the subtree the previous step searched. The layer itself has no parent,
+  // so starting there searches it once.
+  const Element* searched = nullptr;
+  for (Element* e = focused ? focused : layer; e; e = e->parent()) {
+    if (walk(e, answers, searched)) break;
+    searched = e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,6 +167,7 @@
   std::vector<std::uint64_t> order;
   walk(topLayer(runtime_), [&](Element* e) {
     if (auto* f = dynamic_cast<FocusableElement*>(e); f && f->acceptsFocus()) order.push_back(f->key());
+    return false;  // the order needs the whole layer
   });
   if (order.empty()) return false;
   std::optional<std::uint64_t> now = focusedKey();
@@ -154,31 +192,22 @@
   // Forgets a key whose element is gone, so a later element with the same key does not inherit the
   // focus.
   if (!key) focused_.reset();
-  // A field under a sheet keeps its focus for when the sheet goes, but hears no keys meanwhile.
+  // A field under a sheet keeps its focus for when the sheet goes, but meanwhile it hears no keys
+  // and has no say in which of the sheet's shortcuts acts.
   Element* focused = key ? runtime_.element(*key) : nullptr;
-  if (focused && focused->root() == topLayer(runtime_)) {
-    // The static cast holds because focusedKey has just found this element to be focusable.
-    if (static_cast<FocusableElement*>(focused)->handleKey(event)) return true;
-    for (Element* e = focused->parent(); e; e = e->parent()) {
-      auto* k = dynamic_cast<KeyElement*>(e);
-      if (k && !k->isShortcut() && k->enabled() && k->handle(event)) return true;
-    }
-  } else {
-    focused = nullptr;
-  }
+  if (focused && focused->root() != topLayer(runtime_)) focused = nullptr;
+  // The static cast holds because focusedKey has just found this element to be focusable.
+  if (focused && offerToFocused(*static_cast<FocusableElement*>(focused), event)) return true;
   // Returns even when nothing can take the focus, so a Tab that is not a command does not reach
   // the shortcuts.
   if (event.key == Key::tab && !event.isCommand()) {
     return moveFocus(!has(event.modifiers, KeyModifiers::shift));
   }
-  KeyElement* shortcut = nullptr;
-  walk(topLayer(runtime_), [&](Element* e) {
-    auto* k = dynamic_cast<KeyElement*>(e);
-    // walk cannot stop early, so the first match in tree order is kept. Its action waits until the
-    // walk is over, as it may change the tree.
-    if (!shortcut && k && k->isShortcut() && k->enabled() && k->matches(event)) shortcut = k;
-  });
-  if (shortcut && shortcut->runShortcut()) return true;
+  // The action waits until the search is over, as it may change the tree.
+  if (const KeyElement* shortcut = shortcutFor(topLayer(runtime_), focused, event)) {
+    shortcut->runShortcut();
+    return true;
+  }
   if (event.key == Key::escape && focused) {
     clear();
     return true;
